When making the emulator's certificates fails, the error says only that generating the keys, making the authority or making the server certificate failed. An IP address with a typing mistake among the requested names gives the same text as a signing failure, so whoever started the emulator has to guess what to correct. A failure in any of these stages should also say why OpenSSL refused. If an extension was refused, the error should name that extension and show the text it was given. Today's messages should remain as the opening words, and successful calls should produce the same kind of certificates as before.

The present code discards what it knows about a failure at two levels. AddExt returns a bool, so its caller cannot tell which extension was refused or whether the text or the append was at fault. MakeCertificates then joins the AddExt calls and X509_sign into one && chain and turns any false into a fixed sentence. The key check does the same for two EVP_EC_gen calls.

This matters most for the server certificate, because its subject alternative name is built from the caller's own strings. The other extension texts are constants in the code and should practically never be refused. The san text can be refused because of an ordinary typing mistake, and that is the failure a user can correct if the message says what is wrong.

Take a san value of "DNS:localhost,IP:10.0.0.300". Under the present lines X509V3_EXT_conf_nid returns null, AddExt returns false, and the caller gets "making the server certificate failed". Under the new lines the message should be: making the server certificate failed: extension subjectAltName "DNS:localhost,IP:10.0.0.300": bad ip address (value=10.0.0.300). The words from "bad ip address" onwards come from OpenSSL, so their exact form probably varies a little between its releases.

OpenSSL already records the explanation in a per-thread error queue, so I only need to read it. OpenSslReason takes one entry with ERR_get_error_all and looks up its text with ERR_reason_error_string. It also appends the entry's attached data when the flags mark that data as text. ERR_get_error_all belongs to OpenSSL 3, and so does EVP_EC_gen, which the code already calls, so this does not raise the library version needed.

I take the earliest entry rather than the latest. A low-level function usually records its complaint first, and the functions above it may add more general entries afterwards, so the earliest entry lies nearest the cause. Printing the whole queue would be more complete, but it would make a long message that mostly repeats itself. The remaining entries are cleared so that they cannot confuse whoever reads the queue next.

Reading the earliest entry is only right if the queue holds nothing older. Other TLS work on the same thread may have left entries behind, and a certificate-building call whose result goes unchecked could do so too. I therefore call ERR_clear_error immediately before key generation, at the start of AddExt and before X509_sign. Clearing once at the top of MakeCertificates would not cover entries left between the steps. The side effect is that entries queued before the call are lost even when it succeeds, which I accept because such entries are stale by then.

Two details in OpenSslReason need care. The data pointer refers to storage owned by the queue, so the text has to be copied before ERR_clear_error runs. ERR_reason_error_string can also return null, notably for operating system errors, and building a std::string from null is undefined behaviour. In that case the reason number is printed instead, and an empty queue gives "no reason given".

AddExt changes from bool to Status, which is the project's type for an operation that yields no value. Its error contains the short name from OBJ_nid2sn and the extension text in quotes. I include the text even though OpenSSL often attaches the offending value, because it does not always do so. An empty DNS name gives a san such as "DNS:localhost,DNS:", and the reason for that is probably a bare complaint about a null value. The quoted text then shows the empty entry at the end.

With Status, the && chain no longer works, because it would reduce every result to a bool again. I considered a TRY for each AddExt call in MakeCertificates, but TRY passes the error up unchanged, and the stage prefix would be missing. Instead, Finish takes a list of nid and value pairs, adds them in order and signs the certificate. Inside Finish, TRY is the right tool, and MakeCertificates wraps the outcome once for each certificate. The list also keeps the extension texts together, where they are easy to compare.

The order of work has to survive this. The extensions go in the same sequence as before, the first failure still stops everything after it, and X509_sign still comes last with EVP_sha256 and the authority's key. The subject alternative name is still added last and only when san is not empty, which a push_back after the fixed entries expresses. The authority is still complete before the server certificate reads its key identifier. A successful call therefore gives certificates with the same extensions as today.

The existing sentences become the prefixes. Wrap writes "prefix: cause", so "making the certificate authority failed" and "making the server certificate failed" still open their messages, and the key message keeps its beginning too. A caller that prints the error gains detail without doing anything. A caller that compares the whole text for equality would notice, so that is worth a quick search, although the error type is built around identity and not text.

The messages contain nothing sensitive. They hold extension names, the host names and addresses that the caller passed in, and OpenSSL's reason. Ownership also stays simple: X509_EXTENSION_free accepts null, so AddExt can free the extension on a single path before it decides whether to report an error.

A test should call MakeCertificates with "localhost" and the address "10.0.0.300" and check that the message starts with "making the server certificate failed" and contains both "subjectAltName" and "10.0.0.300". It should not pin OpenSSL's own wording. A second case should put an unrelated entry in the queue first and check that its reason does not appear in the message. A third should pass valid names and an empty pair of lists and expect success for both, which covers the branch where san is empty.

@@ -2,14 +2,17 @@
  * Builds a fresh EC P-256 authority and a server certificate signed by it, and returns both
  * certificates and the server's private key as PEM text. NewCert fills what both certificates
  * share: a random serial, the validity window, the public key and the subject. MakeCertificates
- * then sets each issuer, adds the extensions through AddExt and signs both with the authority's
- * key. ToPem and KeyToPem serialise through memory BIOs. The authority is finished first because
- * the server certificate takes its issuer name and authority key identifier from it.
+ * then sets each issuer and hands the certificate to Finish, which adds the extensions through
+ * AddExt and signs with the authority's key. ToPem and KeyToPem serialise through memory BIOs. The
+ * authority is finished first because the server certificate takes its issuer name and authority
+ * key identifier from it. When a key, an extension or a signature cannot be made, the error carries
+ * the reason that OpenSslReason reads from OpenSSL's error queue.
  */
 #include "emulator/tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,19 +34,59 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The reason for a failure, from the earliest entry in this thread's OpenSSL error queue, which
+// lies nearest the cause. A text attached to the entry (often the refused value) follows in
+// parentheses. The queue is empty afterwards. Call ERR_clear_error before the step that may fail,
+// or an older entry is reported instead.
+std::string OpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "no reason given";
+  // Some entries, such as system errors, have no reason text, so their number stands in.
+  const char* reason = ERR_reason_error_string(code);
+  std::string out = reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+  // data belongs to the queue, so it must be copied before ERR_clear_error.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    out += " (" + std::string(data) + ")";
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// One extension to add: its NID and its value in OpenSSL's config syntax.
+struct ExtText {
+  int nid;
+  std::string value;
+};
+
 // Turns one extension written in OpenSSL's config syntax (for example "critical,CA:FALSE") into an
 // extension and appends it. The context names both issuer and subject, so that "hash" and
-// "keyid:always" can read their keys. It returns false when the text is refused or the append
-// fails. The built extension is freed on success too, since X509_add_ext adds a copy.
-bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// "keyid:always" can read their keys. When the text is refused or the append fails, the error names
+// the extension, its text and OpenSSL's reason. The built extension is freed on success too, since
+// X509_add_ext adds a copy.
+Status AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  ERR_clear_error();
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) {
+    return Fail("extension " + std::string(OBJ_nid2sn(nid)) + " \"" + value +
+                "\": " + OpenSslReason());
+  }
+  return Ok();
+}
+
+// Adds the extensions in order and then signs the certificate with the issuer's key. It stops at
+// the first step that fails and returns that step's error.
+Status Finish(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<ExtText>& exts) {
+  for (const auto& ext : exts) TRY(AddExt(cert, issuer, ext.nid, ext.value));
+  ERR_clear_error();
+  if (X509_sign(cert, issuer_key, EVP_sha256()) <= 0) return Fail("signing: " + OpenSslReason());
+  return Ok();
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const std::string& common_name) {
@@ -98,20 +141,20 @@
                                       const std::vector<std::string>& ip_addresses) {
   // The authority and the server get separate keys. The authority's key is only used for signing
   // here and is freed on return, so nothing else can ever be signed by this authority.
+  ERR_clear_error();
   PkeyPtr ca_key(EVP_EC_gen("P-256"));
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!ca_key || !key) return Fail("generating certificate keys failed");
+  if (!ca_key || !key) return Fail("generating certificate keys failed: " + OpenSslReason());
 
   X509Ptr ca = NewCert(ca_key.get(), "talvo-emulator local authority");
   // The authority is self-issued: its issuer name is its own subject.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  // With pathlen:0 the authority may sign only end-entity certificates. The && chain stops at the
-  // first step that fails.
-  bool ok = AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-            AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0;
-  if (!ok) return Fail("making the certificate authority failed");
+  // With pathlen:0 the authority may sign only end-entity certificates.
+  Status done = Finish(ca.get(), ca.get(), ca_key.get(),
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        {NID_subject_key_identifier, "hash"}});
+  if (!done) return Fail(Wrap("making the certificate authority failed", done.error()));
 
   std::string san;
   for (const auto& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
@@ -119,14 +162,14 @@
   // The common name is the first DNS name, or "localhost" when none is given.
   X509Ptr cert = NewCert(key.get(), dns_names.empty() ? "localhost" : dns_names.front());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  ok = AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-       AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-       AddExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-       AddExt(cert.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-       AddExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-       (san.empty() || AddExt(cert.get(), ca.get(), NID_subject_alt_name, san)) &&
-       X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0;
-  if (!ok) return Fail("making the server certificate failed");
+  std::vector<ExtText> exts = {{NID_basic_constraints, "critical,CA:FALSE"},
+                               {NID_key_usage, "critical,digitalSignature"},
+                               {NID_ext_key_usage, "serverAuth"},
+                               {NID_subject_key_identifier, "hash"},
+                               {NID_authority_key_identifier, "keyid:always"}};
+  if (!san.empty()) exts.push_back({NID_subject_alt_name, san});
+  done = Finish(cert.get(), ca.get(), ca_key.get(), exts);
+  if (!done) return Fail(Wrap("making the server certificate failed", done.error()));
 
   return Certificates{ToPem(ca.get()), ToPem(cert.get()), KeyToPem(key.get())};
 }
